The closing table of the window switch benchmark can say "met" for a switch that did not meet its goal.

If the new screen never comes to stand, the run stops at its frame limit and the frames it drew are judged as a normal switch. With repetitions, the table holds the last one's figures, so a slow frame in an earlier repetition vanishes.

A switch that does not finish should be reported as an error and marked as such in the table. The table should show the worst of all repetitions. Otherwise "met" cannot be trusted.

The loop that follows the tap runs while `after < kFramesAfter && frame < 600`. It therefore ends for two different reasons: the new screen has stood for 60 frames, or 600 frames have gone by without that happening. The code after the loop does not tell the two apart. It sets the iteration time, takes the worst frame into `figures`, and goes on to the next iteration.

The second weakness is the assignment into `gFigures` after the iterations. The benchmark function is called once per repetition when `--benchmark_repetitions` is given, and `figures` starts empty in each call. Plain assignment under the same key means that each repetition overwrites the one before it. The closing table then judges the goal on the last repetition alone, although the goal is about every frame.

Take a switch whose new screen never stands, with every frame at about 20 ms. Today `after` stays 0, the loop stops when `frame` reaches 600, `over` is 0 and `worstMs` is about 20. Since 20 is less than `kGoalMs`, the row says "met". With the new lines, `run.finished` is false because 0 is below `kFramesAfter`. The benchmark then ends with an error, and the row says "NOT FINISHED" beside the same 20 ms.

Now take two repetitions of a healthy switch, the first with a worst frame of 48 ms at frame 31, the second with a worst frame of 21 ms at frame 4. Today the table prints 21.0 at frame 4 and "met". When the figures are merged instead, it prints 48.0 at frame 31 and "MISSED", which is the truth about that switch.

Both problems come down to how figures are combined, so I give `SwitchFigures` an `add` function holding the one rule: the larger worst frame together with its frame number, the larger build time, the larger count of frames over the goal, and finished only if both sides finished. The iteration code already applies the first three by hand. Each iteration can fill its own `run` and hand it to `figures`, and the end of the function can hand `figures` to the map entry in the same way. A default-constructed entry is neutral under this rule, so the first repetition needs no special case.

I considered returning right after `SkipWithError`, as the branch for a missing screen does. That would leave an unfinished switch out of the closing table, or leave an earlier repetition's "met" standing there. Breaking out of the loop after `SkipWithError` is the form Google Benchmark documents, and it lets the code below still store the figures. A missing screen keeps its `return`, because there was no switch to judge.

The test for finishing has to look at `after` and not at `frame`. A screen could complete its 60th standing frame exactly on the 600th pass, and that switch is good. Conversely, a screen that first stands at frame 580 and stays gets only 21 counted frames before the limit, so its first second was not measured in full. I treat that as unfinished too, and the error text speaks of the first second for that reason. The limit gets a name, `kFrameLimit`, because it now decides a result and no longer merely keeps the loop from running for ever.

An unfinished switch still contributes its frame times. They were really drawn, and the worst frame may help explain what went wrong, so `figures.add(run)` comes before the check. The verdict looks at `finished` first, so short frames cannot hide the failure. The iteration time is set only for a finished switch, since the duration of an abandoned one means nothing as a measurement.

For a single repetition in which every switch finishes, the results are the same as today. The worst frame is still replaced only by a strictly greater one, so on a tie the earlier frame number stands. `over` is still the count of the worst single switch, not a sum over iterations or repetitions. The counters are still filled from `figures`, so they describe their own repetition, while the closing table covers all of them.

This program is itself a benchmark, so the useful checks are on its output. Running one switch with several repetitions should give a closing row whose worst frame equals the largest `worst_frame_ms` among the individual repetitions. Temporarily setting `kFrameLimit` below `kFramesAfter` should make every switch that is built end with the error and show "NOT FINISHED". It also still has to be checked that `standing` turns true for the destination of each existing switch. The `to` names are probably the trace names it compares with, but a mismatch that was silent before would now show up as an error.

@@ -49,6 +49,9 @@
 constexpr double kGoalMs = 33.0;
 // Frames after the fade's end that still count: the new screen's first second.
 constexpr int kFramesAfter = 60;
+// Frames after the tap's by which that second must be over; a switch that takes longer is given up as
+// not finished, which misses the goal however short its frames were.
+constexpr int kFrameLimit = 600;
 
 // A virtual X display of our own, for the life of the program; none when DISPLAY is set already.
 class VirtualDisplay {
@@ -122,7 +125,20 @@
     double worstMs = 0, buildMs = 0;
     int over = 0;  // frames of the switch over the goal
     int worstFrame = 0;
-};
+    bool finished = true;  // the new screen stood through its first second
+
+    // Takes in the figures of further runs of the same switch: the worst of them all stands.
+    void add(const SwitchFigures& other) {
+        if (other.worstMs > worstMs) {
+            worstMs = other.worstMs;
+            worstFrame = other.worstFrame;
+        }
+        buildMs = std::max(buildMs, other.buildMs);
+        over = std::max(over, other.over);
+        finished = finished && other.finished;
+    }
+};
+// By switch, over all its iterations and repetitions.
 std::map<std::string, SwitchFigures> gFigures;
 
 void WindowSwitch(benchmark::State& state, bench::SwitchCase c) {
@@ -144,6 +160,7 @@
         Pacer pacer;
         for (int i = 0; i < 60; ++i)
             pacer.frame([&] { g.frame(); });
+        SwitchFigures run;  // of this one switch
         double whole = 0;
         int frame = 0, after = 0;
         // The frame of the tap: the control builds the next screen and starts the fade.
@@ -153,34 +170,35 @@
             Ref<Scene> to = makeScene(c.toRoute);
             built = to != nullptr;
             if (built) switchScene(std::move(to));
-            figures.buildMs = std::max(figures.buildMs, Ms(SteadyClock::now() - start).count());
+            run.buildMs = Ms(SteadyClock::now() - start).count();
             g.frame();
         });
         if (!built) {
             state.SkipWithError("this screen is not in the game yet");
             return;
         }
-        double worst = whole;
-        int worstFrame = 0, over = whole > kGoalMs ? 1 : 0;
-        while (after < kFramesAfter && frame < 600) {
+        run.worstMs = whole;
+        run.over = whole > kGoalMs ? 1 : 0;
+        while (after < kFramesAfter && frame < kFrameLimit) {
             const double took = pacer.frame([&] { g.frame(); });
             ++frame;
             if (g.standing(c.to)) ++after;
             whole += took;
-            over += took > kGoalMs;
-            if (took > worst) {
-                worst = took;
-                worstFrame = frame;
+            run.over += took > kGoalMs;
+            if (took > run.worstMs) {
+                run.worstMs = took;
+                run.worstFrame = frame;
             }
         }
+        run.finished = after >= kFramesAfter;
+        figures.add(run);
+        if (!run.finished) {
+            state.SkipWithError("the new screen did not stand through its first second");
+            break;  // not return: the closing table still has to show it
+        }
         state.SetIterationTime(whole / 1000.0);
-        if (worst > figures.worstMs) {
-            figures.worstMs = worst;
-            figures.worstFrame = worstFrame;
-        }
-        figures.over = std::max(figures.over, over);
-    }
-    gFigures[std::string(c.from) + "-" + c.to] = figures;
+    }
+    gFigures[std::string(c.from) + "-" + c.to].add(figures);
     state.counters["worst_frame_ms"] = figures.worstMs;
     state.counters["worst_at_frame"] = figures.worstFrame;
     state.counters["build_ms"] = figures.buildMs;
@@ -200,7 +218,9 @@
             const std::string label = shortName(c.from) + " -> " + shortName(c.to);
             std::printf("%-34s %11.1f %9d %9.1f %9d   %s\n", label.c_str(), f->second.worstMs,
                         f->second.worstFrame, f->second.buildMs, f->second.over,
-                        f->second.worstMs < kGoalMs ? "met" : "MISSED");
+                        !f->second.finished           ? "NOT FINISHED"
+                        : f->second.worstMs < kGoalMs ? "met"
+                                                      : "MISSED");
         }
     }
 };
